The test that plays an emulator saving the slot at every step of a save checks too little when the save succeeds. A success is supposed to mean that the file holds the emulator's save plus exactly the edit, but today the test compares only the game memory. A save that damaged the processor or video registers stored around that memory, or that wrote the state back without its compression, would still pass. A successful save should be held to the whole state and to the container it came in, and a failure should say where the state differs.

In the success branch of the save test, the only check on the file is that memoryOf(now) equals wanted, and wanted is built from memoryOf(emulators) with the edit laid over it. Both sides of that comparison are therefore copies of the game memory and nothing else. The message attached to the check says that a success must hold the emulator's save plus the edit, which is a broader claim than the comparison makes.

The cause is memoryOf itself. It decodes the file, takes the memory() span out of the decoded state and returns a copy of just those bytes. The rest of what decodeState finds is dropped before anything is compared: the bytes before and after the game memory, the gzip header and the RZIP chunk size. A save state is more than its game memory, and a player who loads a file with damaged registers gets a broken game even though every byte of that memory is right.

Take the uncompressed container, where the game memory begins 3,091 bytes into the file. Suppose a save succeeds, writes the edit correctly and also spoils the byte at offset 100, which lies among the registers. Under the present lines, memoryOf(now) starts past that byte, so it equals wanted and the test passes. Under the new lines, the decoded bytes are compared as a whole, differingPositions returns the single 1-based position 101, and the check fails with that number in its output.

The second example is the gzip container. Suppose a save lays the edit over the right state but writes the result uncompressed. decodeState recognises files by their content, so it would probably still accept that file, and the game memory would match, so today the test passes. With the new check, the held state has an empty gzipHeader while the wanted one has the header of the emulator's file, and the two are reported as different. A rewritten RZIP file with another chunk size is caught in the same way through rzipChunkSize.

So I want the helpers to pass a DecodedState around instead of a bare copy of the memory. stateIn replaces memoryOf: it keeps the same refusal handling, throwing a runtime_error with the decoder's reason, but returns everything that was decoded. withEdit takes such a state, writes the planned bytes into its memory() span and leaves its other members alone. The addresses in planSave's writes are game memory addresses, so indexing from the start of that span is still correct.

The comparison goes into expectHoldsExactly. It checks the gzip header and the chunk size first, then the length of the decoded bytes, and then the bytes themselves. The length check is an ASSERT because differingPositions is meant for two lists of equal length, and comparing positions after a length mismatch would say nothing useful. Nothing of the old check is lost: when the decoded bytes are equal, the game memory inside them is equal too.

I considered comparing now with encodeState of the wanted state, byte for byte, which would be shorter. That would tie the test to the exact compressed stream the save produces, and a legitimate change in how the save compresses would then fail a test about lost or mixed saves. changesBesidesTheEdits from the real-state helpers is another candidate, but it leaves the edited bytes out of its comparison, so I would need a second check that the edit really arrived. Comparing decoded states covers both in one step.

emulatorsSave dereferences the optional from decodeState without looking at it, so a container that the decoder refuses would be undefined behaviour rather than a readable failure. Since stateIn now returns exactly the type that function needs, using it there gives the same state for an accepted file and a clear exception for a refused one. The two marked bytes stay as they are.

There is one limit to keep in mind. The emulator's save differs from the original only at two addresses, both in the game memory, so older bytes mixed in from outside that memory would be identical and cannot be told apart. Marking a byte outside it would mean knowing, for each container, a place that the decoder does not rely on, and I prefer not to guess that here. What the new check does catch outside the game memory is any byte that ends up different from the emulator's save.

The stronger check should hold for the program as it is, because a save is documented to change nothing outside the field map and to put a compressed state back under the same header or chunk size. On a failure, the output gives up to ten positions and the position where the game memory starts, so a reader can tell whether the damage is in it or around it. The save test's other branches and its count of successes need no change.

@@ -47,14 +47,14 @@
 
 const char* const kEditedField = "char1.level";
 
-// The game memory of a state file, whatever its container.
-Bytes memoryOf(const Bytes& file)
+// The whole state a file holds, whatever its container: the game memory,
+// what lies around it, and what the container keeps for a save.
+DecodedState stateIn(const Bytes& file)
 {
     DecodeResult decoded = decodeState(file);
     if (!decoded.ok())
         throw std::runtime_error("not a state: " + decoded.refusal);
-    const std::span<const std::uint8_t> memory = std::as_const(*decoded.state).memory();
-    return {memory.begin(), memory.end()};
+    return std::move(*decoded.state);
 }
 
 // The same file with some game memory changed, in the same container: the
@@ -63,18 +63,34 @@
 // write back as it had read them.
 Bytes emulatorsSave(const Bytes& file, std::uint8_t mark)
 {
-    DecodedState state = *decodeState(file).state;
+    DecodedState state = stateIn(file);
     const Field& edited = test::field(kEditedField);
     state.memory()[0x10] = mark;
     state.memory()[static_cast<std::size_t>(edited.end())] = mark;
     return encodeState(state);
 }
 
-Bytes withEdit(Bytes memory, const SaveRequest& request)
-{
+// The state with the request's bytes in its game memory, all else as it was.
+DecodedState withEdit(DecodedState state, const SaveRequest& request)
+{
+    const std::span<std::uint8_t> memory = state.memory();
     for (const ByteWrite& write : planSave(request).writes)
         std::ranges::copy(write.bytes, memory.begin() + write.offset);
-    return memory;
+    return state;
+}
+
+// Expects the file to hold the `wanted` state to the byte, outside the game
+// memory as well as in it, under the compression the state came with. The
+// compressed stream itself may differ: only what it holds counts.
+void expectHoldsExactly(const Bytes& file, const DecodedState& wanted)
+{
+    const DecodedState held = stateIn(file);
+    EXPECT_EQ(held.gzipHeader, wanted.gzipHeader) << "the gzip header was not kept";
+    EXPECT_EQ(held.rzipChunkSize, wanted.rzipChunkSize) << "the RZIP chunk size was not kept";
+    ASSERT_EQ(held.bytes.size(), wanted.bytes.size()) << "the state changed its length";
+    EXPECT_EQ(test::differingPositions(held.bytes, wanted.bytes), std::vector<int>{})
+        << "the state differs at these positions (its game memory starts at position "
+        << wanted.memoryOffset + 1 << ")";
 }
 
 SaveRequest oneEdit()
@@ -187,7 +203,7 @@
     const Bytes original = GetParam().container.make();
     const Bytes emulators = emulatorsSave(original, 0xA5);
     const SaveRequest request = oneEdit();
-    const Bytes wanted = withEdit(memoryOf(emulators), request);
+    const DecodedState wanted = withEdit(stateIn(emulators), request);
     const int steps = stepsOf([&] {
         Scratch scratch;
         writeBytes(scratch.state, original);
@@ -214,7 +230,9 @@
             EXPECT_EQ(now, emulators);
         } else if (result.ok()) {
             ++succeeded;
-            EXPECT_EQ(memoryOf(now), wanted) << "a success must hold the emulator's save plus the edit";
+            // A success must hold the emulator's save plus the edit, with
+            // nothing else changed anywhere in the state.
+            expectHoldsExactly(now, wanted);
         } else {
             ASSERT_TRUE(result.error.has_value());
             EXPECT_EQ(now, emulators) << result.error->reason;
